Deleting a saved game drops its row from the list even when the file could not be deleted, so the player believes it is gone while it is still on disk. If a readable file survives the attempt, keep its row and signal the refusal with a beep.

`DeleteSelected` calls `Application::DeleteFile(*file)` and ignores the `bool` it returns. The next statements erase the entry from `entries_[list_]` and remove the reference from `files_[list_]` regardless. If the disk refuses, for example because the folder is write-protected, the list no longer matches the disk. The saved game probably reappears the next time the screen is built, with no sign in between that anything went wrong.

Returning early whenever `DeleteFile` gives false would be the smallest fix, but it may go wrong in the opposite case. If something else has already removed the file, `DeleteFile` may also report failure, and the player would be left with a row that can never be cleared. What matters is whether the file is still there. So after a failed deletion I try to open the file with `OpenFileForReading` in mode 0. If it opens, I close and delete the stream and treat the deletion as refused. If it does not open, the row goes as it does today. That also covers a file that can be neither deleted nor read, whose row would be of no use for starting play. I prefer this to reading the summary again, because all I need to know is whether the file opens.

Take a saved game at `index` 2 whose deletion fails while the file stays readable. Today entry 2 is erased and its `FileReference` is deleted. With the check in place, both lists keep it, `gApplication->Beep()` sounds, and the function returns before anything moves. If the same file had vanished beforehand, the open attempt returns null and entry 2 is erased, as now. A successful deletion never reaches the open attempt.

The early return has to come before the erase, so that `entries_` and `files_` stay in step. `Beep` is declared as the sign of a refusal, so it fits here, and I guard it because `gApplication` may be null. A test should make the deletion fail on a readable file and check that the entry count and the selection are unchanged. A second test should remove the file behind the screen's back and check that its row still goes.

@@ -74,6 +74,20 @@
 int32_t NameColumn()
 {
     return gScreenLayoutMode == 0 ? 322 : 345;
+}
+
+// Returns true when the file is out of the way afterwards. A failed deletion counts as a refusal
+// only while the file still opens: one that something else has already removed is gone as well.
+bool DeleteFromDisk(const FileReference& file)
+{
+    if (Application::DeleteFile(file))
+        return true;
+    FileStream* stream = Application::OpenFileForReading(file, 0);
+    if (!stream)
+        return true;
+    stream->Close();
+    delete stream;
+    return false;
 }
 
 } // namespace
@@ -301,7 +315,12 @@
     const size_t index = static_cast<size_t>(entry - entries_[list_].data());
     FileReference* file = entry->file;
     // Only the player's own saved games may go; a shipped scenario stays on disk.
-    Application::DeleteFile(*file);
+    // If the file could not be deleted its row stays too, so that the list keeps matching the disk.
+    if (!DeleteFromDisk(*file)) {
+        if (gApplication)
+            gApplication->Beep();
+        return;
+    }
     entries_[list_].erase(entries_[list_].begin() + static_cast<long>(index));
     // This comes last because DeleteFile still needs the reference.
     files_[list_]->Remove(file, true);
